The zone walk spells the same few reading steps out again wherever they occur. The location, passive and sharing lists each repeat "a flag, then one integer per variable", four integers that must be 0 are each compared by hand, and values and connectivity each carry their own choice between storing and stepping over. Because the order of the reads is the file format, these copies hide the format and can drift apart. State each of these steps once, so that the walk reads as a list of fields. Results and error texts must stay as they are.

The walk decodes a format in which the order of the calls is the specification, so the body should show which field comes next and little else. Three small steps get in the way today. Each is written out in full where it is needed, and the copies differ in form although they mean the same thing.

The first step is the optional list per variable. For the locations, the passive flags and the shared zones, the code fills a vector with a default, reads a flag, and reads one integer per variable if the flag is not 0. The location copy loops over an index with a cast, while the other two loop over references. Only the default and the two texts really differ: 0 for locations and passive flags, and -1 for shared zones.

I want one member of `Input`, `perVariable`, that takes the number of variables, the default, and the texts for the flag and the entry. It returns a vector of `std::int32_t`. Passing a vector to be filled would not suit the locations, because `nodal` is a `std::vector<bool>`, whose elements cannot be bound to an ordinary reference, and because it stores the comparison with 0 and not the integer itself. With a returned list, the passive flags and the shared zones are plain assignments, and the locations need one short loop that converts each entry.

With three variables, a location flag of 1 followed by 0, 1, 0 gives `nodal` as true, false, true under the present lines. The new lines read the same four integers and push the same three results. With a location flag of 0, both versions read just the flag. The present code keeps the three assigned true values, and the new code gets a list of three zeros, each of which compares equal to 0 and so gives true.

The default has to be an explicit argument because a wrong one would do silent damage. A sharing flag of 0 must leave -1 for each variable, and `stored` then sees a negative `sharedFrom` and a passive value of 0 and returns true. If the default were 0, each variable would look shared from the first zone, and its extremes and values would be left unread. The local alias `passive` has no purpose once the list is assigned directly, so `stored` can test `z.passive[v]`.

The second step is an integer that must be 0. It occurs for the auxiliary format, the raw face neighbours, the face connections and the auxiliary data. `marker` already handles the matching case for floats by reading a value and failing when it differs, so a member `zero` beside it fits the class. It needs two texts, because the field being read and the complaint about its value are worded differently: a face neighbour field of 1 must still fail with "raw face neighbours". I pass both texts through unchanged.

The third step is the choice between storing an array and stepping over it. The values branch on `withValues` and then on `isDouble`, for the size in one place and for each element in another. The connectivity has a second copy of the same choice. A member template `block` with the stored type as its parameter takes the byte count and the read from that one type, so the two can no longer disagree. For 12 values, the layout pass steps over 96 bytes in double format and 48 in single format, before and after. Ten triangles give 30 node numbers, which are 120 bytes to step over or 30 integers to append.

I considered moving `reserve` into `block` as well, but only the values reserve today. A damaged element count could then turn a read that runs out of file into a failed allocation for the connectivity, which is a different exception. I therefore keep `reserve` at the values, under `withValues`, and `block` only appends. A single-format value is still read as a `float` and widened when it is pushed into the vector of `double`.

One detail differs in form. `assign` replaces whatever `nodal` held, whereas `push_back` relies on it being empty. A `ReadZone` starts with an empty `nodal`, and `z` is probably a fresh object for each zone record, which I still have to check. The public functions keep their signatures, and the writer that calls `readTecplotLayout` to continue a file depends on the layout pass ending at the same position as before.

The existing tests should pass without being touched. The property most worth pinning down is that both passes agree: for a file with a cell-centred variable, a single-format variable, a shared variable and a finite-element zone, `dataAt` for each zone and `dataEnd` should be equal from `readTecplotFile` and `readTecplotLayout`. A second useful case sets one of the four integers to 1 and expects the present complaint.

@@ -55,6 +55,28 @@
   // without rounding.
   void marker(float expected, const char* what) {
     if (get<float>(what) != expected) fail(std::string("no ") + what);
+  }
+  // An integer that must be 0, since another value announces data that this reader does not follow;
+  // found is the complaint about such a value.
+  void zero(const char* what, const char* found) {
+    if (get<std::int32_t>(what) != 0) fail(found);
+  }
+  // One integer for each of n variables behind a flag. With a flag of 0 the list is not stored and
+  // each variable has the value absent.
+  std::vector<std::int32_t> perVariable(std::int32_t n, std::int32_t absent, const char* flag,
+                                        const char* what) {
+    std::vector<std::int32_t> list(static_cast<std::size_t>(n), absent);
+    if (get<std::int32_t>(flag) != 0)
+      for (auto& entry : list) entry = get<std::int32_t>(what);
+    return list;
+  }
+  // Appends count items stored as T, or steps over them when they are not to be kept.
+  template <typename T, typename Kept>
+  void block(std::size_t count, bool keep, std::vector<Kept>& to, const char* what) {
+    if (!keep)
+      skip(count * sizeof(T), what);
+    else
+      for (std::size_t i = 0; i < count; ++i) to.push_back(get<T>(what));
   }
   std::uint64_t at() { return static_cast<std::uint64_t>(in_.tellg()); }
   // Seeking beyond the end of a file need not fail, so the length is compared with what remains
@@ -101,7 +123,7 @@
     if (marker == layout::auxiliaryMarker) {
       // An auxiliary item of the data set (the writer's room for later zone headers).
       in.text("an auxiliary name");
-      if (in.get<std::int32_t>("an auxiliary format") != 0) in.fail("auxiliary value of no text");
+      in.zero("an auxiliary format", "auxiliary value of no text");
       // The room for later headers can be far longer than a name, hence the larger limit.
       in.text("an auxiliary value", std::size_t{1} << 30);
       continue;
@@ -115,37 +137,30 @@
     in.get<std::int32_t>("the zone colour");
     z.type = in.get<std::int32_t>("the zone type");
     if (z.type < 0 || z.type > 5) in.fail("zone type " + std::to_string(z.type));
-    z.nodal.assign(static_cast<std::size_t>(n), true);
-    // Without the flag no locations are stored and every variable stays nodal.
-    if (in.get<std::int32_t>("the location flag") != 0)
-      for (std::int32_t v = 0; v < n; ++v)
-        z.nodal[static_cast<std::size_t>(v)] = in.get<std::int32_t>("a location") == 0;
-    if (in.get<std::int32_t>("the face neighbours") != 0) in.fail("raw face neighbours");
-    if (in.get<std::int32_t>("the face connections") != 0) in.fail("face connections");
+    // Without the flag no locations are stored and every variable is nodal.
+    for (const std::int32_t location : in.perVariable(n, 0, "the location flag", "a location"))
+      z.nodal.push_back(location == 0);
+    in.zero("the face neighbours", "raw face neighbours");
+    in.zero("the face connections", "face connections");
     z.iMax = in.count("a zone size");
     z.jMax = in.count("a zone size");
     z.kMax = in.count("a zone size");
     // Finite-element zones carry two more integers, which are read only to reach the next field.
     if (z.type != 0)
       for (int k = 0; k < 2; ++k) in.get<std::int32_t>("the cell dimensions");
-    if (in.get<std::int32_t>("the auxiliary data") != 0) in.fail("auxiliary data");
+    in.zero("the auxiliary data", "auxiliary data");
     file.zones.push_back(std::move(z));
   }
   for (ReadZone& z : file.zones) {
     z.dataAt = in.at();
     in.marker(layout::zoneMarker, "zone marker in the data section");
     for (std::int32_t v = 0; v < n; ++v) z.formats.push_back(in.get<std::int32_t>("a format"));
-    std::vector<std::int32_t>& passive = z.passive;
-    passive.assign(static_cast<std::size_t>(n), 0);
-    if (in.get<std::int32_t>("the passive flag") != 0)
-      for (auto& p : passive) p = in.get<std::int32_t>("a passive flag");
-    z.sharedFrom.assign(static_cast<std::size_t>(n), -1);
-    if (in.get<std::int32_t>("the sharing flag") != 0)
-      for (auto& s : z.sharedFrom) s = in.get<std::int32_t>("a shared zone");
+    z.passive = in.perVariable(n, 0, "the passive flag", "a passive flag");
+    z.sharedFrom = in.perVariable(n, -1, "the sharing flag", "a shared zone");
     z.connectivitySharedFrom = in.get<std::int32_t>("the shared connectivity");
     // Shared and passive variables have neither extremes nor values in this zone's section, so
     // both loops below must skip the same ones.
-    const auto stored = [&](std::size_t v) { return z.sharedFrom[v] < 0 && passive[v] == 0; };
+    const auto stored = [&](std::size_t v) { return z.sharedFrom[v] < 0 && z.passive[v] == 0; };
     z.minimum.assign(z.formats.size(), 0.0);
     z.maximum.assign(z.formats.size(), 0.0);
     // The extremes of all stored variables stand together before the first value, hence two
@@ -163,23 +178,16 @@
       const std::size_t count = layout::valueCount(z.type, z.iMax, z.jMax, z.kMax, z.nodal[v]);
       if (z.formats[v] != layout::doubleFormat && z.formats[v] != layout::singleFormat)
         in.fail("value format " + std::to_string(z.formats[v]));
-      const bool isDouble = z.formats[v] == layout::doubleFormat;
-      if (!withValues) {
-        in.skip(count * (isDouble ? sizeof(double) : sizeof(float)), "values");
-        continue;
-      }
-      auto& values = z.values[v];
-      values.reserve(count);
-      for (std::size_t i = 0; i < count; ++i)
-        values.push_back(isDouble ? in.get<double>("values") : in.get<float>("values"));
+      if (withValues) z.values[v].reserve(count);
+      if (z.formats[v] == layout::doubleFormat)
+        in.block<double>(count, withValues, z.values[v], "values");
+      else
+        in.block<float>(count, withValues, z.values[v], "values");
     }
     if (z.type != 0 && z.connectivitySharedFrom < 0) {
       // For example, 10 triangles give 30 node numbers, or 120 bytes.
       const std::size_t count = static_cast<std::size_t>(z.jMax) * layout::nodesPerElement(z.type);
-      if (!withValues)
-        in.skip(count * sizeof(std::int32_t), "the connectivity");
-      else
-        for (std::size_t i = 0; i < count; ++i) z.connectivity.push_back(in.get<std::int32_t>("the connectivity"));
+      in.block<std::int32_t>(count, withValues, z.connectivity, "the connectivity");
     }
   }
   // With no zones this is the end of the header section.
